When the offline engine fails to speak an utterance, the module swallows the error. The reader races through the document in silence and the log gives no reason. The same happens when a default voice or rate is changed while an engine is in place and that engine refuses it.

Both kinds of failure should leave a log line with the engine's reason. A document whose utterances keep failing for the same reason should not repeat that line for the same engine. Cutting or replacing an engine mid-utterance is not a failure and should stay quiet. Nothing may start to throw, and existing messages keep their wording.

The worker task in `speak` wraps `engine->say(text)` in a catch for `std::exception` whose body is only a comment. The comment names two very different situations: the engine was stopped or replaced under the utterance, or it could not speak. The first is ordinary use, while the second is a fault the user needs to know about. Because the exception object is not even named, the reason in `what()` is lost in both cases.

What this looks like from outside is confusing. `say` throws at once, the task ends, and `is_speaking` turns false just as it does after a spoken utterance. A reader that waits on `is_speaking` moves to the next piece of text, so a whole document can go by in silence. The command-line tool and the benchmark both wait on that function, and neither can tell a fast failure from speech.

The defaults have a smaller version of the same gap. `initialise_engine` already writes "Default voice not used: " or "Default rate not used: " with the engine's reason when a new engine refuses a stored value. `set_default_voice` and `set_default_rate` make the same `apply_voice` and `apply_rate` calls on the current engine, but their catch blocks are empty. Whether a refusal gets explained therefore depends on which path reached the engine first.

For the defaults, I move the try and catch into `apply_voice` and `apply_rate` themselves. The alternative is to copy the two `log_line` calls into the setters, but that leaves four handlers to keep in step. With the handling inside the helpers, `initialise_engine` and the setters each make a plain call, and a refusal reads the same everywhere. I keep the two existing texts exactly, since a test or a user's script may look for them.

Take `set_default_voice("missing")` while an engine is in place that throws "unknown voice". Under the present lines `default_voice_id` becomes "missing", the engine keeps the voice it had, and the log stays empty. Under the new lines the stored value and the engine end up the same, and the log gains "Default voice not used: unknown voice". With no current engine the setter still only stores the value, so there is no line until an engine is made and refuses it.

For speech, the hard part is telling a real failure from a deliberate cut. Matching on the exception text is hopeless, because the interface promises only a `std::runtime_error` and each engine words its own. A flag set around every `stop` call would work, but it would have to be kept correct in several functions. The state already holds the answer: the task owns the engine it spoke with, and `s.engine` says which one is current. If they differ, the utterance was cut or its engine was replaced, so nothing is written.

That comparison has to happen under `engine_lock`. `initialise_engine` is called with the lock held and resets `s.engine` before it makes another engine. The callers that stop an engine probably hold the lock from the stop until the engine is replaced or dropped, and I should check that before relying on it. If so, a worker thrown out of `say` by a stop waits for the lock and then finds a different engine or none. Should an engine fail by itself just before someone silences it, the line may be lost, which is harmless because the user has abandoned that utterance anyway.

Taking the lock on the worker raises the question of deadlock. The task does not hold `engine_lock` while it is inside `say`, so another thread can still take the lock and stop the engine. The executor's interface says that shutting down does not wait for the running task, so closing a session cannot block on a worker that is waiting here. One small effect remains: a task whose `say` throws can count as running a little longer while it waits for the lock. I write the log line after releasing the lock, so a slow sink does not hold up other speech calls.

One line per failed utterance would be too much, since a long document may queue hundreds. I therefore remember the last reason for the current engine in `last_speech_error` and skip a failure with the same reason. Suppose three utterances in a row fail on one engine with "no audio device". The present lines log nothing for them, while the new lines log "Could not speak an utterance: no audio device" once. A different reason is logged, and if two reasons alternate, each change produces a line, which I accept as unusual and informative.

The remembered reason is a `std::optional<std::string>` rather than a plain string. An engine may throw with an empty message, and an empty string used as "none yet" would hide that failure completely. `initialise_engine` clears the field next to `s.engine.reset()`, so a fresh engine that fails for the same reason is reported again. That matters because the user has probably tried something in between and wants to know whether it helped. The field sits among the members that `engine_lock` guards, so the existing comment on the lock stays true.

I leave the control flow of a reader alone. A failed utterance still ends its task normally, the next one is still attempted, and no new error reaches a caller of `speak`, which returns without waiting for the worker's `say`. Retrying with a fresh engine is tempting, but it would change how many engines are made and could loop on a machine without sound. The comment in the catch block keeps its point that the reader moves on either way.

Tests can pin this down with a log sink and a fake engine. Two failures with one reason on one engine should give a single line, and a new engine failing the same way should give a second. An engine whose `say` throws because it was stopped by `silence` should give none. A refused voice and a refused rate, set while an engine is in place, should each give the line known from engine creation, with the stored default unchanged.

@@ -26,6 +26,9 @@
     std::atomic<std::shared_ptr<TaskHandle>> current_speech_future;
     std::optional<std::string> default_voice_id;
     std::optional<int> default_rate;
+    // Why the current engine last failed to speak; nullopt while it has not.
+    // Keeps a long document from repeating one line in the log.
+    std::optional<std::string> last_speech_error;
 };
 
 // Leaked on purpose: the detached worker may still run at exit.
@@ -48,21 +51,33 @@
     return engine;
 }
 
+// A stored voice or rate that this engine refuses (a voice id saved on
+// another machine) is logged and skipped rather than leaving the reader
+// without any voice. The same holds for apply_rate.
 void apply_voice(VoiceEngine& engine, const std::optional<std::string>& voice) {
-    if (voice && !voice->empty())
+    if (!voice || voice->empty())
+        return;
+    try {
         engine.set_voice(*voice);
+    } catch (const std::exception& e) {
+        log_line(std::string("Default voice not used: ") + e.what());
+    }
 }
 
 void apply_rate(VoiceEngine& engine, std::optional<int> rate) {
-    if (rate && *rate != 0)
+    if (!rate || *rate == 0)
+        return;
+    try {
         engine.set_rate(*rate);
-}
-
-// Called with engine_lock held. A stored voice or rate that this engine
-// refuses (a voice id saved on another machine) is skipped rather than
-// leaving the reader without any voice.
+    } catch (const std::exception& e) {
+        log_line(std::string("Default rate not used: ") + e.what());
+    }
+}
+
+// Called with engine_lock held.
 void initialise_engine(VoiceState& s) {
     s.engine.reset();
+    s.last_speech_error.reset();
     std::shared_ptr<VoiceEngine> engine;
     try {
         engine = make_engine();
@@ -70,17 +85,25 @@
         log_line(std::string("Offline voice not available: ") + e.what());
         return;
     }
-    try {
-        apply_voice(*engine, s.default_voice_id);
-    } catch (const std::exception& e) {
-        log_line(std::string("Default voice not used: ") + e.what());
-    }
-    try {
-        apply_rate(*engine, s.default_rate);
-    } catch (const std::exception& e) {
-        log_line(std::string("Default rate not used: ") + e.what());
-    }
+    apply_voice(*engine, s.default_voice_id);
+    apply_rate(*engine, s.default_rate);
     s.engine = std::move(engine);
+}
+
+// Called on the worker, without engine_lock, when say() has thrown. An engine
+// that is no longer the current one was stopped or replaced under the
+// utterance: that is no failure and is not logged. The same reason is logged
+// once in a row for each engine.
+void report_speech_failure(const std::shared_ptr<VoiceEngine>& engine,
+                           const std::string& reason) {
+    auto& s = state();
+    {
+        std::lock_guard<std::mutex> guard(s.engine_lock);
+        if (s.engine != engine || s.last_speech_error == reason)
+            return;
+        s.last_speech_error = reason;
+    }
+    log_line("Could not speak an utterance: " + reason);
 }
 
 }  // namespace
@@ -106,26 +129,18 @@
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.engine_lock);
     s.default_voice_id = std::move(voice_id);
-    if (!s.engine)
-        return;
-    try {
+    // If this engine refuses it, it stays the default for later engines.
+    if (s.engine)
         apply_voice(*s.engine, s.default_voice_id);
-    } catch (const std::exception&) {
-        // Refused by this engine: it stays the default for later engines.
-    }
 }
 
 void set_default_rate(std::optional<int> rate) {
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.engine_lock);
     s.default_rate = rate;
-    if (!s.engine)
-        return;
-    try {
+    // If this engine refuses it, it stays the default for later engines.
+    if (s.engine)
         apply_rate(*s.engine, s.default_rate);
-    } catch (const std::exception&) {
-        // Refused by this engine: it stays the default for later engines.
-    }
 }
 
 std::optional<std::string> default_voice() {
@@ -169,9 +184,11 @@
     auto handle = s.executor->submit([engine = s.engine, text] {
         try {
             engine->say(text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The engine was stopped or replaced under the utterance, or it
-            // could not speak: the reader moves on either way.
+            // could not speak: only the latter is logged, and the reader
+            // moves on either way.
+            report_speech_failure(engine, e.what());
         }
     });
     s.current_speech_future.store(std::move(handle));
